The ExplorerListing tests only ever list a folder at "/r", directly at the top of its tree. A listing gives paths for its rows and compares them with the clean queue, so the folder's place in the tree matters. The disk root, whose path already ends in a slash, and a folder below another are the places where a doubled or missing path part would show up. Please run the same key-by-key comparison for those places too, and check the row paths and the selected filter there against written-out expectations. The present "/r" checks must stay.

The main test types and erases searches on one listing, under every sort and filter, and compares `listed` with `reference` after each key. It always does so on what `awkwardFolder` returns, and that function takes no arguments and makes a `DirNode` named "/r" with a null parent. The small files and queued items are also spelled out under "/r". The comparison is thorough about names, sizes and filters, but it says nothing about folders elsewhere in a tree.

That matters because the listing works with paths. The header describes a prefix kept as the folder's path with one trailing "/", and the entries as indexes rather than copies. A row's id is therefore probably put together from that prefix and a name, at least for some kinds of entry. For "/r" that means adding a slash, for "/" it means adding none, and for a nested folder it means starting from a path that is itself joined from the parent's. Only the first of these runs today.

The fixture cannot simply be given another path. `file` builds the path of its item as `parent->path() + "/" + name`, which is right for "/r" and wrong for "/". With the disk root, "disk.dmg" would become "//disk.dmg", while `DirNode::path` is documented to add a slash only when the parent's path does not already end with one, so the folder "Caches" beside it would be "/Caches". The tree would disagree with itself before the listing is involved.

So I start with a small helper, `pathInFolder`, that follows the same rule as `DirNode::path`. For "/r" and "disk.dmg" it gives "/r/disk.dmg", exactly what the present concatenation gives. For "/" and "disk.dmg" it gives "/disk.dmg" instead of "//disk.dmg". `file` uses it, and so do the small files and the queued items, so that everything in one run belongs to the same folder.

Next, `awkwardFolder` takes a name and an optional parent. The defaults are "/r" and no parent, so a call without arguments makes the same tree as now, and the test that switches filter and sort keeps its fixture. With a parent, the new folder is constructed with that parent and added to its children through `TreeBuild::addChild`. I prefer this to a second fixture, because the hard names and sizes are what make the comparison worth running, and a copy of that list would drift from the first.

There is a lifetime trap in the nested case. A `DirNode` owns its children, but its upward link is a plain pointer, and `path()` needs the parent. If a test made the parent as a temporary and kept only the nested folder, working out a path could follow a dead pointer. The tests therefore hold the parent in a local variable for as long as the nested folder is in use, and a comment on `awkwardFolder` states that duty.

The body of the main test then becomes a function, `expectSameOnEveryKey`, which takes the folder to list. I considered a parameterised gtest fixture, but the parameter would have to describe a tree and also keep a parent alive, which is more machinery than three short tests need. A plain function with non-fatal expectations goes on after a mismatch just as the test does today. The failure message gains the folder's path, because the sort, filter and search no longer identify the failing run by themselves.

The original test keeps its name and calls this function with the default folder. Its small files are still "/r/zz small.bin", "/r/Äpfel.txt" and "/r/huge.iso", with the same sizes, and its queue still holds "/r/Caches", "/r/disk.dmg" and "/r/Tied/inner". Every comparison made today is therefore still made. One new test passes "/", and another passes "Deep Folder" below "/r" and then below "/", where the listed folder is "/Deep Folder".

The nested folder suggests one more search. "deep" occurs in the path of every entry inside "Deep Folder" but in none of the fixture's own names. If the listing looked at ids where the model looks at names, this key would expose the difference. I add it to the shared keystrokes after an empty search, followed by another empty search, so the listing narrows from everything and widens back again. I leave the verdict to `reference`, so the key asks only that the two sides agree.

Agreement alone is not quite enough, though. `reference` gets its ids from the tree through `ExplorerEntry`, and the listing reads the same tree, so a fault in shared path code could give the same wrong text on both sides. One further test therefore states its expectations outright. For "/r", "/r/Deep Folder" and "/" it expects each row's id to be the written prefix followed by the row's name. For "tied.txt" at the disk root that means "/tied.txt", and "//tied.txt" would fail.

The same test pins the number of rows, so that the loop over the ids cannot pass on an empty or shortened listing. The fixture has six folders above 0 bytes and nine files, which makes 15 rows with no small files; the folder of size 0 is left out, as the header says. The folder at "/r" shows 16 in this test, because "Deep Folder" has been added to it and has a size of its own.

It also checks the selected filter across places that hold the same names. The queue contains "/r/Caches", "/r/Deep Folder/disk.dmg" and "/tied.txt", and each of the three folders has its own "Caches", "disk.dmg" and "tied.txt". Each listing must show exactly one row, the one queued by its full path. A filter that compared names alone would show three rows in each place. One that lost the parent's part of the path would miss the row in the nested folder.

I keep the expected selection to a single row per folder on purpose. With two rows the test would also depend on how a sort places them, which the comparison with `reference` already covers. "Deep Folder" is not expected as selected in "/r" although an item inside it is queued, which matches the existing remark that a queued item inside a shown folder never selects the folder itself.

One thing still has to be checked when this runs: paths directly under "/" may be judged differently by the risk catalogue than paths under "/r". That should not upset the comparison, since the listing and `reference` probably put the same question to the catalogue, and I expect no particular condition in the written-out test. Nothing outside the tests has to change, because everything they call is already public in the headers.

@@ -3,8 +3,10 @@
  * rebuilds everything on each call. awkwardFolder supplies a tree full of hard names and sizes;
  * reference makes, marks, filters and sorts every entry through ExplorerModel; listed reads back
  * what the listing shows, row by row. The tests type and erase a search one key at a time under
- * every sort and filter, then switch filter and sort on one listing, and expect the same ids,
- * conditions and heaviest size each time.
+ * every sort and filter, for a folder at the top of its tree, the disk root and a folder below
+ * another, then switch filter and sort on one listing, and expect the same ids, conditions and
+ * heaviest size each time. Row paths and the selected filter are also checked against paths written
+ * out for each of those places.
  */
 #include "views/space/explorer_listing.h"
 
@@ -24,19 +26,29 @@
 using C = ExplorerTile::Condition;
 using spacetest::addFolder;
 
+// The path of `name` in `folder`, joined as DirNode::path joins: the disk root already ends with "/".
+std::string pathInFolder(const std::shared_ptr<DirNode>& folder, const std::string& name) {
+    const std::string path = folder->path();
+    return path.ends_with('/') ? path + name : path + "/" + name;
+}
+
 // The category comes from the lowercased extension, so "big movie.MOV" is classed like any ".mov"
 // file and "disk.dmg" as a disk image.
 void file(const std::shared_ptr<DirNode>& parent, const std::string& name, std::int64_t size) {
-    FileItem f = testFile(0, parent->path() + "/" + name, size);
+    FileItem f = testFile(0, pathInFolder(parent, name), size);
     f.category = FileCategory::classify(asciiLower(pathExtension(name)));
     TreeBuild::addFile(*parent, f);
 }
 
 // A folder with what makes listing hard: grime by name, by build product and by disk image, heavy
 // entries, equal sizes across folders and files, an empty folder, names in mixed case, accented and
-// not valid UTF-8, and a Kelvin sign that folds to an ASCII "k".
-std::shared_ptr<DirNode> awkwardFolder() {
-    auto root = std::make_shared<DirNode>("/r", nullptr);
+// not valid UTF-8, and a Kelvin sign that folds to an ASCII "k". Without a parent, `name` is the
+// folder's whole path; with one, the folder is added below it, and the caller keeps the parent
+// alive, as the upward link does not own it.
+std::shared_ptr<DirNode> awkwardFolder(const std::string& name = "/r",
+                                       const std::shared_ptr<DirNode>& parent = nullptr) {
+    auto root = std::make_shared<DirNode>(name, parent.get());
+    if (parent) TreeBuild::addChild(*parent, root);
     // The root's size is set by hand and not summed from its children.
     TreeBuild::setSize(*root, 20'000'000'000);
     addFolder(root, "Archive 2019", 6'000'000'000);
@@ -117,35 +129,93 @@
     return out;
 }
 
-TEST(ExplorerListing, ShowsWhatEveryEntryMadeMarkedAndSortedWouldShow) {
-    const auto root = awkwardFolder();
+// Lists `root`, an awkwardFolder wherever it lies, and compares the listing with reference after
+// every key, under every sort and filter.
+void expectSameOnEveryKey(const std::shared_ptr<DirNode>& root) {
     // The 9 GB small file would be heavy by size if it were marked against the folder, and "Äpfel"
     // brings a non-ASCII name into the small files too.
-    const std::vector<ExplorerEntry> small = {ExplorerEntry::smallFile("/r/zz small.bin", 600),
-                                              ExplorerEntry::smallFile("/r/\xc3\x84pfel.txt", 30),
-                                              ExplorerEntry::smallFile("/r/huge.iso", 9'000'000'000)};
+    const std::vector<ExplorerEntry> small = {
+        ExplorerEntry::smallFile(pathInFolder(root, "zz small.bin"), 600),
+        ExplorerEntry::smallFile(pathInFolder(root, "\xc3\x84pfel.txt"), 30),
+        ExplorerEntry::smallFile(pathInFolder(root, "huge.iso"), 9'000'000'000)};
     CleanQueue queue;
     CleanItem caches;
-    caches.id = "/r/Caches";
+    caches.id = pathInFolder(root, "Caches");
     CleanItem disk;
-    disk.id = "/r/disk.dmg";
+    disk.id = pathInFolder(root, "disk.dmg");
     CleanItem inside;
-    inside.id = "/r/Tied/inner";  // inside a shown folder: never the folder itself
+    inside.id = pathInFolder(root, "Tied/inner");  // inside a shown folder: never the folder itself
     // Caches and disk.dmg are queued themselves, which the selected filter must find on every key.
     queue.add({caches, disk, inside});
 
     // Typed one key at a time and taken back, so narrowing and widening both run.
     const std::vector<QString> keystrokes = {"",  "a", "ar", "arc",  "ARCH", "arc",    "",     "k", "K", "ke",
-                                             "ß", "ä", "Ä",  "file", "e",    "\uFFFD", "TIED", "",  "x", ""};
+                                             "ß", "ä", "Ä",  "file", "e",    "\uFFFD", "TIED", "",  "x", "",
+                                             // In the path of the nested folder, in no entry's name.
+                                             "deep", ""};
     for (ExplorerSort sort : allSorts()) {
         for (ExplorerFilter filter : allFilters()) {
             ExplorerListing listing(root, small);
             for (const QString& search : keystrokes) {
                 listing.show(search, filter, sort, queue);
                 EXPECT_EQ(listed(listing), reference(root, small, search, filter, sort, queue))
-                    << rawValue(sort) << " " << rawValue(filter) << " \"" << search.toStdString() << "\"";
+                    << root->path() << " " << rawValue(sort) << " " << rawValue(filter) << " \""
+                    << search.toStdString() << "\"";
             }
         }
+    }
+}
+
+TEST(ExplorerListing, ShowsWhatEveryEntryMadeMarkedAndSortedWouldShow) {
+    expectSameOnEveryKey(awkwardFolder());
+}
+
+// The disk root's path already ends with the "/" that any other folder's path still needs.
+TEST(ExplorerListing, ShowsTheSameAtTheDiskRoot) {
+    expectSameOnEveryKey(awkwardFolder("/"));
+}
+
+// The folder's own name is only the last part of its path here.
+TEST(ExplorerListing, ShowsTheSameInAFolderBelowAnother) {
+    for (const char* path : {"/r", "/"}) {
+        const auto top = awkwardFolder(path);
+        expectSameOnEveryKey(awkwardFolder("Deep Folder", top));
+    }
+}
+
+// The paths are written out here, as reference reads its ids from the same tree as the listing.
+TEST(ExplorerListing, PathsAndSelectionBelongToTheListedFolder) {
+    const auto top = awkwardFolder();
+    const auto nested = awkwardFolder("Deep Folder", top);
+    const auto diskRoot = awkwardFolder("/");
+    // Each folder has entries of all three names, but only one of them is queued by its path.
+    CleanQueue queue;
+    CleanItem inTop;
+    inTop.id = "/r/Caches";
+    CleanItem inNested;
+    inNested.id = "/r/Deep Folder/disk.dmg";
+    CleanItem inDiskRoot;
+    inDiskRoot.id = "/tied.txt";
+    queue.add({inTop, inNested, inDiskRoot});
+
+    const struct {
+        std::shared_ptr<DirNode> folder;
+        std::string prefix;
+        std::size_t rows;  // six folders above 0 bytes and nine files; "/r" also holds "Deep Folder"
+        std::string queued;
+    } places[] = {
+        {top, "/r/", 16, "/r/Caches"},
+        {nested, "/r/Deep Folder/", 15, "/r/Deep Folder/disk.dmg"},
+        {diskRoot, "/", 15, "/tied.txt"},
+    };
+    for (const auto& place : places) {
+        ExplorerListing listing(place.folder, {});
+        listing.show("", ExplorerFilter::all, ExplorerSort::size, queue);
+        EXPECT_EQ(listing.shown().size(), place.rows) << place.prefix;
+        for (ExplorerListing::Row row : listing.shown())
+            EXPECT_EQ(listing.id(row), place.prefix + std::string(listing.name(row)));
+        listing.show("", ExplorerFilter::selected, ExplorerSort::size, queue);
+        EXPECT_EQ(listed(listing).ids, std::vector<std::string>{place.queued}) << place.prefix;
     }
 }
 
